Assistive technology meets the side panel's caption strip as a list of page tabs, but it cannot ask the strip which tab is selected or choose another one there. Nothing connects a tab with the page it shows either, so a reader inside a page cannot learn which tab it belongs to. The strip should answer for its selection and accept a new one where Qt has an interface for that, offer going to the previous and next page, and name the tab that has the focus. Each tab and its page should refer to each other, and pages should be groups.

The strip's interface, CaptionStripAccessible, derives from QAccessibleWidget alone. That gives it a role, children and the ordinary widget actions, but no selection. The program does tell assistive technology that the selection changed: pageActivated is documented as reporting that the strip's selection is the tab of the page now shown. A client that hears this and then asks the strip for its selection finds no interface to ask, and has to go through the tabs one by one and read their states.

The second gap is between tabs and pages. PageTabAccessible offers an action that shows its page, but it inherits the empty relations() of QAccessibleInterface. The factory makes nothing for a TZarelAnimationPanelTabsheet, so a page falls through to whatever Qt or the host library provides for a plain panel. Someone who lands on a control in a page therefore has no way back to the tab that labels it.

For the selection I implement QAccessibleSelectionInterface on the strip itself, because that is what Qt provides for a container whose children are selected. It exists only from Qt 6.5 on, and nothing here tells me the oldest Qt this library is built with, so both the base class and its members sit behind a QT_VERSION check. Everything else works without that check, including the two page actions, so older versions gain a way to change pages from the strip as well.

The selection is always zero or one tab. It is the tab of ActivePage(), looked up through tabIndexOf, so it is numbered among the tabs rather than among the pages. Zero is a real case: setCurrentIndex is documented to show a page whether its tab is visible or not. In that case selectedItemCount() gives 0 and selectedItems() an empty list, which is more honest than pointing at some neighbouring tab.

Choosing a tab must do what a press on it does. The tab's press action already calls SetTabIndex inside guarded, and select() on the strip and the two page actions need the same call. I therefore move it into one function, choosePage, which takes the panel and the page, and let all of them use it. The index passed on is still the position in PageList(), since that is what SetTabIndex counts by.

choosePage also has to say whether it succeeded, because select() returns a bool. Changing the page runs handlers of the application, and those may switch back, or delete the page or even the whole panel. So I hold both in QPointer across the call and compare ActivePage() with the page only while both still exist. select() returns that result directly and does not touch its own members afterwards, since the strip's interface may have gone together with the panel.

unselect(), selectAll() and clear() return false. While a panel shows a page there is no state in which its tab is deselected without another one being chosen, and several tabs can never be selected at once. Refusing is clearer to a client than claiming success and changing nothing.

Take three pages A, B and C, all with visible tabs, and B active. At present the strip has no selection interface, and its doAction with Qt's next-page action is QAccessibleWidget's, which does nothing with that name. With the new code selectedItemCount() is 1, selectedItem(0) is B's tab, actionNames() includes both previousPageAction() and nextPageAction(), and doing the latter calls SetTabIndex(2), which asks for C.

Now let A be active with its tab hidden. The tabs are B and C, so tabIndexOf gives -1 for A and nothing is selected. pageBeside(1) looks at tab 0 and finds B, whose page position is 1, so the next-page action calls SetTabIndex(1). pageBeside(-1) looks at -2 and finds nothing, so the previous-page action is not offered. I stop at both ends instead of wrapping round, because a client can then tell from actionNames() that there is no further page.

The strip header says that the active tab carries a dotted focus frame while the panel holds the focus. focusChild() should agree with that picture, so it returns the selected tab while the panel is focused and otherwise leaves the answer to QAccessibleWidget. I keep this to the strip. What the panel itself answers is a separate question, and changing it could alter what is spoken when the panel takes the focus.

For the relations, the direction needs care. Qt's pairs say what the other object is to the one being asked: a QLabel's buddy gets the label back with QAccessible::Label. So the tab returns its page as Labelled and Controlled, and the page returns its tab as Label and Controller. Each pair carries a single flag, and addRelation honours the match argument, so a client that asks only for labels gets only labels. The page keeps whatever relations QAccessibleWidget finds and adds its own after them.

The page has to hand out the very tab interface that the strip hands out, otherwise a client would see two objects for one tab. tabInterfaceOf therefore asks the strip's interface for its child instead of making a PageTabAccessible of its own. A page without a panel, or one whose tab is hidden, simply has no such relation. I make the interface for every page, linked or not, because Qt keeps an interface once it is made and the page may join a panel later.

I give pages the Grouping role rather than PropertyPage. As far as I know, some of Qt's platform bridges present PropertyPage as a page tab, which would confuse exactly the two things I want to tell apart. I also considered giving the page its caption as a name of its own, but then a rename would need a second notification besides the tab's NameChanged event. With the label relation the caption lives in one place, and an accessibleName that an application sets on a page still counts.

A test should pin down the three-page case, with the selection and the actions at the first, middle and last tab, and the case where the active page has no tab. It should check that select() with a tab of another panel returns false and changes nothing, and that following the relation from a tab to its page and back ends at the same interface pointer. The press action of a tab deserves a check too, since it now goes through choosePage, although the SetTabIndex call it ends in is the same as before. The selection checks need the same Qt version condition as the code.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,7 +52,44 @@
     platform().NotifyAccessibility(event);
 }
 
-// The tab of one page: no object of its own, it lives in the strip's picture.
+// Other objects and what each of them is to the object asked, as Qt's relations() gives them.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` as what it is to the object asked (its label, say), if `match` asks for that.
+void addRelation(Relations& found, QAccessibleInterface* other, QAccessible::RelationFlag relation,
+                 QAccessible::Relation match) {
+    if (other && (match & relation))
+        found.append(Relations::value_type(other, relation));
+}
+
+// The interface of the tab of `page`, the same one that the strip hands out as its child; nullptr
+// while the page has no tab.
+QAccessibleInterface* tabInterfaceOf(const TZarelAnimationPanelTabsheet* page) {
+    const TZarelAnimationPanel* panel = page ? page->AnimationPanel() : nullptr;
+    const int tab = tabIndexOf(panel, page);
+    if (tab < 0)
+        return nullptr;
+    QAccessibleInterface* strip =
+        QAccessible::queryAccessibleInterface(TZarelAnimationPanelPrivate::of(*panel).FCaption);
+    return strip ? strip->child(tab) : nullptr;
+}
+
+// Shows `page`, as a press on its tab chooses it. True when it is the active page afterwards: the
+// program hears of the change and may choose otherwise, or delete the page or the whole panel.
+bool choosePage(TZarelAnimationPanel* panel, TZarelAnimationPanelTabsheet* page) {
+    if (!panel || !page)
+        return false;
+    const int index = panel->PageList()->IndexOf(page);
+    if (index < 0)
+        return false;
+    const QPointer<TZarelAnimationPanel> shownIn(panel);
+    const QPointer<TZarelAnimationPanelTabsheet> chosen(page);
+    guarded([&] { panel->SetTabIndex(index); });
+    return shownIn && chosen && shownIn->ActivePage() == chosen;
+}
+
+// The tab of one page: no object of its own, it lives in the strip's picture. It refers to its page,
+// and the page (see PageAccessible) refers back to it.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(TZarelAnimationPanelCaption* strip, TZarelAnimationPanelTabsheet* page)
@@ -100,6 +140,17 @@
         return state;
     }
 
+    // The page is labelled by this tab and controlled by it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!isValid())
+            return found;
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(FPage.data());
+        addRelation(found, page, QAccessible::Labelled, match);
+        addRelation(found, page, QAccessible::Controlled, match);
+        return found;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -109,9 +160,7 @@
     void doAction(const QString& actionName) override {
         if (actionName != pressAction() || !isValid())
             return;
-        TZarelAnimationPanel* panel = panelOf(FStrip);
-        const int index = pageIndex();
-        guarded([&] { panel->SetTabIndex(index); });
+        choosePage(panelOf(FStrip), FPage);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -126,9 +175,15 @@
     QPointer<TZarelAnimationPanelTabsheet> FPage;
 };
 
-// The caption strip: a list of page tabs. The tabs' interfaces are kept for as long as their pages
-// have tabs, so that an assistive technology that holds one keeps talking about the same page.
-class CaptionStripAccessible : public QAccessibleWidget {
+// The caption strip: a list of page tabs, of which the active page's is the selected one. The tabs'
+// interfaces are kept for as long as their pages have tabs, so that an assistive technology that
+// holds one keeps talking about the same page. Qt has an interface for selections from 6.5 on; with
+// an older Qt the strip still offers the actions that go to the previous and the next page.
+class CaptionStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CaptionStripAccessible(TZarelAnimationPanelCaption* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -154,6 +209,14 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* tab = dynamic_cast<const PageTabAccessible*>(child);
         return tab ? tabIndexOf(panel(), tab->page()) : -1;
+    }
+    // While the panel holds the focus, the strip draws the focus frame on the active tab.
+    QAccessibleInterface* focusChild() const override {
+        const TZarelAnimationPanel* panel = this->panel();
+        if (panel && panel->Focused())
+            if (QAccessibleInterface* tab = selectedTab())
+                return tab;
+        return QAccessibleWidget::focusChild();
     }
     // The tab that a press at the point would choose.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -171,6 +234,56 @@
         return page && page->TabVisible() ? tabFor(page) : nullptr;
     }
 
+    // Going to the previous and the next page, each offered only while there is a tab to go to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageBeside(-1))
+            names << previousPageAction();
+        if (pageBeside(1))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == previousPageAction())
+            choosePage(panel(), pageBeside(-1));
+        else if (actionName == nextPageAction())
+            choosePage(panel(), pageBeside(1));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // One tab is selected, or none while no page shows or the page shown has no tab.
+    int selectedItemCount() const override { return selectedTab() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = selectedTab())
+            items.append(tab);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? selectedTab() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && item == selectedTab();
+    }
+    // Shows the page of the tab. Nothing of the strip is used after the choice: it may be gone then.
+    bool select(QAccessibleInterface* item) override {
+        const auto* tab = dynamic_cast<const PageTabAccessible*>(item);
+        return tab && indexOfChild(tab) >= 0 && choosePage(panel(), tab->page());
+    }
+    // A tab is left only by choosing another, and two are never selected at once.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     struct Tab {
         QPointer<TZarelAnimationPanelTabsheet> page;
@@ -179,6 +292,22 @@
 
     TZarelAnimationPanelCaption* strip() const { return static_cast<TZarelAnimationPanelCaption*>(widget()); }
     TZarelAnimationPanel* panel() const { return panelOf(strip()); }
+
+    // The tab of the active page, or nullptr when no page is active or the active one has no tab.
+    QAccessibleInterface* selectedTab() const {
+        const TZarelAnimationPanel* panel = this->panel();
+        return panel ? child(tabIndexOf(panel, panel->ActivePage())) : nullptr;
+    }
+    // The page whose tab lies `step` tabs after the selected one (before it, when negative), or
+    // nullptr beyond the ends. While no tab is selected, the first one counts as the next.
+    TZarelAnimationPanelTabsheet* pageBeside(int step) const {
+        const TZarelAnimationPanel* panel = this->panel();
+        if (!panel)
+            return nullptr;
+        const std::vector<TZarelAnimationPanelTabsheet*> pages = tabPages(panel);
+        const int tab = tabIndexOf(panel, panel->ActivePage()) + step;
+        return tab >= 0 && tab < int(pages.size()) ? pages[std::size_t(tab)] : nullptr;
+    }
 
     QAccessibleInterface* tabFor(TZarelAnimationPanelTabsheet* page) const {
         // Tabs of pages that have gone, or no longer have a tab here, are let go first.
@@ -202,6 +331,28 @@
     mutable std::vector<Tab> FTabs;
 };
 
+// A page: the group of the controls on it, labelled and controlled by its tab. The caption stays the
+// tab's name alone, so that a change of it is told once; the label relation leads there.
+class PageAccessible : public QAccessibleWidget {
+public:
+    explicit PageAccessible(TZarelAnimationPanelTabsheet* page)
+        : QAccessibleWidget(page, QAccessible::Grouping) {}
+
+    // Asked anew each time: the page may join a panel or leave it, and its tab may come and go.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = tabInterfaceOf(page());
+        addRelation(found, tab, QAccessible::Label, match);
+        addRelation(found, tab, QAccessible::Controller, match);
+        return found;
+    }
+
+private:
+    TZarelAnimationPanelTabsheet* page() const {
+        return static_cast<TZarelAnimationPanelTabsheet*>(widget());
+    }
+};
+
 // The pin button: a toggle that is pressed while the panel is pinned.
 class PinButtonAccessible : public QAccessibleWidget {
 public:
@@ -305,6 +456,9 @@
         return new TZarelAnimationPanelAccessible(panel);
     if (auto* strip = dynamic_cast<TZarelAnimationPanelCaption*>(object))
         return new CaptionStripAccessible(strip);
+    // Every page, in a panel or not: the interface is kept, and the page may join a panel later.
+    if (auto* page = dynamic_cast<TZarelAnimationPanelTabsheet*>(object))
+        return new PageAccessible(page);
     if (auto* button = dynamic_cast<TSpeedButton*>(object)) {
         // The pin sits in the panel's header.
         QWidget* header = button->parentWidget();
